The check that compares the report's shown results with the expected ones in Derived_Data_Test is too lenient. When two lines differ, it looks only at the first number after the first equals sign. A wrong second value, a wrong unit or missing trailing text therefore passes as equal. When the text after that sign is not a number, as in a separator line of equals signs, the check throws instead of reporting a mismatch. Everything after the sign should count, with tolerance only for the last digits of numbers, and tests should pin this down.

The comment above same_lines promises that two lines are equal except for the last digits of the numbers after an "=". The code does less than that. For two lines that are not identical, it finds the first "=" in each, requires the text before it to match, and then passes the rest of each line to std::stod. std::stod converts the leading number and silently ignores whatever follows it, so the remainder of the line never takes part in the comparison.

A concrete pair shows the effect. Take "Ep = 300 mV, ip = 1.25E-5 A" as one line and "Ep = 300 mV, ip = 2.50E-5 A" as the other. The prefixes "Ep " match, both std::stod calls return 300, and close_real accepts them, so same_lines returns true although the second value is doubled. The same happens if only the unit changes from mV to V, or if everything after the first number is missing. Since this function decides whether the report's results are right, such a pass hides exactly the kind of error the check is there to find.

The second defect concerns text after the sign that is not a number. The regression's result lines include a separator of 32 equals signs. If one list holds that separator and the other holds a shorter one, both signs are found at position 0 and the empty prefixes match. std::stod is then given a string of equals signs and throws std::invalid_argument. The test still fails, but on an exception, so the message that prints the shown and expected lines side by side is never reached.

I want the whole remainder compared, starting at the "=" itself. A small helper, same_tail, walks both texts together. Where both have a number at the current position, it compares the two values with close_real and moves past them. Anywhere else, the two characters must be equal. For the pair above, the 300s agree, the text " mV, ip =" agrees, and then 1.25E-5 against 2.50E-5 is rejected. For the separators, the characters match until one text ends and the other does not, which gives a plain false.

One alternative is to require each tail to be identical after its first number. That would be too strict for a line with a second computed value, because values summed in another order may legitimately differ in their last digits there too. Another is to split at each "=" and call std::stod on every piece, but that would still drop the units and still throw on the separator. Reading with std::strtod fits better, because its end pointer says both whether a number was there and where the following text begins. It needs the <cstdlib> header.

The loop has to end safely when the texts have different lengths. It runs while either text has characters left. If one is exhausted, no number can be read from it, so the character comparison sets its terminator against a real character and returns false before either pointer is read again. std::strtod also skips leading blanks, so a different number of blanks directly before a number is still accepted, as it is with std::stod today. I see no reason to tighten that here.

The existing comparison of the shown and expected report lines should keep passing. Identical lines are still skipped first, the prefix rule stays, and numbers still go through close_real, so the tolerance is the same one. The regression's result lines probably hold just one number after the sign, with nothing behind it, and for them the result does not change. The new rule matters for lines that carry a unit or further values.

The comparison deserves a test of its own, because the window cases exercise it only with lines that ought to agree. That test should accept a difference in the last digits of either number, for example 1.25000000000001E-5 against 1.25E-5. It should reject a wrong first value, a wrong second value, a wrong unit, and missing or additional trailing text. Finally, a shortened separator should give false without an exception. It needs no window, so a plain TEST with a suite name of its own is enough.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -430,8 +431,27 @@
     return e;
 }
 
-// Lines equal but for the last digits of the numbers after an "=" (the regression's values
-// are summed here in another order).
+// Two texts equal but for the last digits of their numbers: numbers at the same place are
+// compared by value, everything between them character by character.
+bool same_tail(const char* a, const char* b) {
+    while (*a != '\0' || *b != '\0') {
+        char* a_end = nullptr;
+        char* b_end = nullptr;
+        const double va = std::strtod(a, &a_end);
+        const double vb = std::strtod(b, &b_end);
+        if (a_end != a && b_end != b) {
+            if (!close_real(va, vb)) return false;
+            a = a_end;
+            b = b_end;
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines equal but for the last digits of the numbers after the first "=" (the regression's
+// values are summed here in another order); units and any other text there must be the same.
 bool same_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -439,7 +459,7 @@
         const size_t ea = a[i].find('='), eb = b[i].find('=');
         if (ea == std::string::npos || ea != eb || a[i].compare(0, ea, b[i], 0, eb) != 0)
             return false;
-        if (!close_real(std::stod(a[i].substr(ea + 1)), std::stod(b[i].substr(eb + 1))))
+        if (!same_tail(a[i].c_str() + ea, b[i].c_str() + eb))
             return false;
     }
     return true;
@@ -475,6 +495,25 @@
 };
 
 } // namespace
+
+// The comparison of the report's lines forgives the last digits of numbers and nothing else
+// that follows the "=".
+TEST(Same_Lines_Test, AllThatFollowsTheEqualsSignCounts) {
+    const std::string separator(32, '=');
+    const auto same = [&](const std::string& line) {
+        return same_lines({"Ep = 300 mV, ip = 1.25E-5 A", separator}, {line, separator});
+    };
+    EXPECT_TRUE(same("Ep = 300 mV, ip = 1.25E-5 A"));
+    EXPECT_TRUE(same("Ep = 300.0000000001 mV, ip = 1.25E-5 A"));
+    EXPECT_TRUE(same("Ep = 300 mV, ip = 1.25000000000001E-5 A"));
+    EXPECT_FALSE(same("Ep = 301 mV, ip = 1.25E-5 A")) << "the first number";
+    EXPECT_FALSE(same("Ep = 300 mV, ip = 2.50E-5 A")) << "the second number";
+    EXPECT_FALSE(same("Ep = 300 V, ip = 1.25E-5 A")) << "a unit";
+    EXPECT_FALSE(same("Ep = 300 mV")) << "text missing at the end";
+    EXPECT_FALSE(same("Ep = 300 mV, ip = 1.25E-5 A *")) << "more text at the end";
+    // No number after the sign: a difference like any other.
+    EXPECT_FALSE(same_lines({separator}, {separator.substr(1)}));
+}
 
 TEST_F(Derived_Data_Test, EveryChangeDerivesPeaksAndFitsAgain) {
     const auto none = [](TChild_ExpF&) {};
